The Base64 tests check the alphabet only by sample: a handful of characters stand for the 64 valid ones and for the unknown ones. A single wrong value for one character or byte could go unnoticed. Pin down what each of the 256 byte values does when decoded, both with unknown characters skipped and with them refused, and check that encoding yields the complete alphabet in order.

The Base64 header promises a fixed alphabet of A–Z, a–z, 0–9, "+" and "/", with "=" as the pad. Any other byte is skipped by default and fails the decode under IgnoreUnknown::No. Checks built from sample texts, such as the strict decode of "Zm9v" to "foo", only touch the characters that happen to occur in them. If the decoder gave one rarely used letter a wrong value, or took one byte above 127 for a valid character, such samples could easily miss it. The input domain is only 256 byte values, so going through it completely is cheap and leaves no choice of samples to argue about.

I want the expected results to come from somewhere other than the code under test. A round trip alone is too weak, because an encoder and a decoder that share the same swapped pair of characters would still agree with each other. So I write the alphabet out once as a constant, where the position of a character is its value, and a small helper packs four such values into three bytes. For encoding, I build the bytes whose 6-bit values run from 0 to 63 and expect exactly the alphabet back. The first group has the values 0, 1, 2 and 3, which pack to 0x00, 0x10, 0x83 and must encode to "ABCD". Decoding the alphabet in strict mode must return the same bytes.

For single byte values, I append four copies of the character to "Zm9v". Four copies keep the length a multiple of 4 when the character is valid, so a correct decode succeeds and its value shows in the result. One copy would fail on length for a valid character and say nothing about its value. With "/", whose value is 63, the text "Zm9v////" must give the bytes of "foo" followed by three 0xFF bytes in both modes. With "-", the text "Zm9v----" must give just "foo" by default and nullopt under IgnoreUnknown::No. Today no check covers these two texts. With the new test, a decoder that took "-" for a value would return six bytes and fail at once.

The pad needs its own branch. "=" is outside the 64 characters, but it is not an unknown character either, so four of them are not skipped: "Zm9v====" has to be nullopt in both modes. The zero byte also deserves care. The alphabet is a std::string_view made from a literal, so its terminator is not part of it, and a search for '\0' correctly finds nothing. Bytes above 127 go through a cast to char, and the same char is used for the search and for the text, so the signedness of char does not matter.

Each check in the loop streams the numeric byte value, because many of these characters do not print and a failure should still name its culprit. I leave out pads with nonzero leftover bits, since the header does not say how they are treated. Only the tests need to change, because the expectations follow from what the header already documents.

@@ -5,6 +5,15 @@
 namespace {
 
 using namespace plat;
+
+// The 64 characters of the alphabet, in the order of their values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the three bytes that four characters with the values `a` to `d` stand for.
+void appendGroup(Bytes& bytes, size_t a, size_t b, size_t c, size_t d) {
+    const size_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+}
 
 TEST(Base64, EncodesWithPaddingAndNoLineBreaks) {
     EXPECT_EQ(base64Encode(std::string_view("")), "");
@@ -40,6 +49,35 @@
     EXPECT_EQ(base64Decode("Zm9v", IgnoreUnknown::No), bytesOf("foo"));
 }
 
+TEST(Base64, MapsTheWholeAlphabetInOrder) {
+    Bytes bytes;
+    for (size_t value = 0; value < kAlphabet.size(); value += 4) {
+        appendGroup(bytes, value, value + 1, value + 2, value + 3);
+    }
+    EXPECT_EQ(base64Encode(bytes), kAlphabet);
+    EXPECT_EQ(base64Decode(kAlphabet, IgnoreUnknown::No), bytes);
+}
+
+// Four copies of one character after "Zm9v": a valid one adds a whole group, "=" breaks the padding,
+// and any other is skipped or refused.
+TEST(Base64, TellsEveryByteValueApart) {
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const std::string text = "Zm9v" + std::string(4, character);
+        const size_t index = kAlphabet.find(character);
+        std::optional<Bytes> skipping = bytesOf("foo");
+        std::optional<Bytes> strict;
+        if (index != std::string_view::npos) {
+            appendGroup(*skipping, index, index, index, index);
+            strict = skipping;
+        } else if (character == '=') {
+            skipping = std::nullopt;
+        }
+        EXPECT_EQ(base64Decode(text), skipping) << value;
+        EXPECT_EQ(base64Decode(text, IgnoreUnknown::No), strict) << value;
+    }
+}
+
 // Long texts are checked eight characters at a step: an unknown character or a pad is found
 // wherever it stands.
 TEST(Base64, FindsUnknownCharactersAndPadsAnywhereInLongText) {
